When the retention tests cannot prepare their surroundings, the output misleads. A time zone that does not take effect, a directory that cannot be cleared or created, and a traffic file that is not written, loaded or deleted either pass unnoticed or surface later as wrong day counts. One test can even read the first key of an empty history. We want such problems reported where they happen, with the path and the system's reason where there is one, and the tests that loop over several settings should name the failing setting. Every existing check must stay.

These tests compare day counts, and a day count means something only if the preparation before it worked. Today most of that preparation is unchecked. `SetUp` ignores the results of `removeRecursively` and `mkpath`, the suite setup ignores the result of `qputenv`, and `storeWithDays` ignores what `file.write` returns. The cause is the same each time: a call that reports failure through its return value is treated as if it could not fail.

The traffic file matters most. `storeWithDays` does wrap `file.open` in `EXPECT_TRUE`, but that prints just the expression and `false`, without the path or the reason. The function then writes to a file that is not open and builds a recorder anyway, so a full disk or a missing directory ends up looking like a retention bug.

Take the first test with a setting of 1 and a file that cannot be opened. The recorder is then probably empty, so `cleanup()` gives 0 where 39 is expected and the size is 0 where 1 is expected. Those are non-fatal failures, so the test goes on to `store->data().begin()->first`. On an empty map that is undefined behaviour, and a crash there could hide the real cause altogether.

For the same input I want the first failure to give the path and the text of `errorString()`. The second should say that the recorder loaded 0 of the 40 days, and the test should stop before it reads a key. An `ASSERT_FALSE` on `empty()` ahead of `begin()` and `rbegin()` does the last part. It also ends the remaining rounds of that loop, which is acceptable, because a history without even today in it is already a serious failure.

`storeWithDays` returns a `unique_ptr`, so the fatal assertions of the test framework, which need a `void` function, cannot be used inside it. I could return a null pointer and have each test check it, but that repeats the same line in every test for a rare case. Throwing would work too, but the tests here report problems through assertions. I prefer to move the writing into a small `void` helper that can use `ASSERT_TRUE` and `ASSERT_EQ`, and to let `storeWithDays` still hand back a valid recorder. The test then carries on, but the first failure printed is the true cause.

In that helper, checking the result of `write` is not enough. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them later. `close` returns nothing, so I check `flush` before the file is closed. The expected count is the size of the serialized text, compared as `qint64`, which is the type `write` returns.

After the recorder is built I also compare its data with the data that was serialized. This covers the case where the file is written correctly but not read back in full. The comparison should hold as the program stands: days are kept for any key whose value is an object, so `someday` and `1999-99-99` survive, and the counts of 0 and 1 are exact integers. I put the two sizes in the message rather than rely on the framework's dump, which shows only the first 32 of up to 401 entries.

The time zone needs more than a checked `qputenv`. If the machine has no data for Europe/Berlin, the C library typically falls back to UTC without any error, and the daylight-saving tests then run in a zone without such changes. I compare the UTC offsets at noon on 28 March and 30 March 2026, either side of the spring change. In Berlin they are 3600 and 7200 seconds, a difference of 3600. In UTC both are 0, so the check fails and its message gives both offsets.

In `SetUp` a fatal assertion fits, because it is a `void` method and the framework does not run the test body after a fatal failure there. `removeRecursively` returns true when the directory does not exist, so the first test on a fresh root is not affected, and `mkpath` succeeds for a directory that is already there. Both messages name `m_dir`, since these two calls offer no error text.

The check that nothing is saved when nothing is removed depends on deleting the file first. Today the result of `QFile::remove` is dropped. If the deletion fails, the file is still there at the end and `EXPECT_FALSE(QFileInfo::exists(filePath()))` accuses `cleanup` of a save that never took place. Deleting through a `QFile` object gives me `errorString()` for the message, and a fatal assertion keeps the later check from being judged on a false premise. The later check also gets a message that says what an existing file means at that point.

Two tests loop over settings, and their messages are uneven. In the first, four of the five checks append the bare number `c.days`, while the check on the newest key appends nothing. In the second, neither the count nor the size says which setting was in force, so a failure with -5 looks exactly like a failure with 0 or with no setting. A `SCOPED_TRACE` at the top of each round solves this for each check in the round, including those inside `storeWithDays`. With -5, a failure then carries the trace `retentionDays -5`, and the unset round reads `retentionDays unset`. The single `<< c.days` suffixes become redundant and can go.

No expected count, key or date changes, so on a healthy machine the suite should pass just as it does now. The trace text uses `std::to_string`, so I include `<string>` directly. To see the new messages at work, it is enough to make the test root read-only for one run, or to put a zone name that does not exist in the suite setup: the first failure should then name the directory or the offsets rather than a number of days.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -41,10 +42,17 @@
 protected:
     static void SetUpTestSuite() {
         s_previousZone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
+        EXPECT_TRUE(qputenv("TZ", "Europe/Berlin")) << "could not set TZ";
         // tzset makes the C library reread TZ, so local time conversions use the new zone from
         // here on.
         tzset();
+        // Without data for the zone the C library may fall back to UTC silently, and the tests
+        // would then cross no daylight-saving change at all.
+        const int before = QDateTime(QDate(2026, 3, 28), QTime(12, 0)).offsetFromUtc();
+        const int after = QDateTime(QDate(2026, 3, 30), QTime(12, 0)).offsetFromUtc();
+        EXPECT_EQ(after - before, 3600)
+            << "Europe/Berlin is not in effect (is its time zone data installed?): UTC offsets "
+            << before << " s and " << after << " s around the spring change";
     }
     static void TearDownTestSuite() {
         qputenv("TZ", s_previousZone);
@@ -55,8 +63,10 @@
         UserDefaults::remove(PreferencesCatalogue::kRetentionDays);
         UserDefaults::remove(TrafficRecorder::kLastCleanupDay);
         m_dir = QDir(testRoot()).filePath(QStringLiteral("retention"));
-        QDir(m_dir).removeRecursively();
-        QDir().mkpath(m_dir);
+        // A leftover file or a missing directory would only show up later as wrong day counts, so
+        // the test ends here instead.
+        ASSERT_TRUE(QDir(m_dir).removeRecursively()) << "could not clear " << m_dir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << "could not create " << m_dir.toStdString();
     }
 
     // A store loaded from a file that holds the given days, each with a few bytes.
@@ -69,13 +79,31 @@
             data[dayKey(today.addDays(-back))] = DailyTraffic{1, 1, {}};
         for (const QString& key : extraKeys)
             data[key] = DailyTraffic{1, 0, {}};
-        QFile file(filePath());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(TrafficFile::serialize(data));
-        file.close();
+        writeTrafficFile(TrafficFile::serialize(data));
         // The file is written first because the recorder takes its days from m_dir when it is
         // made.
-        return std::make_unique<TrafficRecorder>(clock, m_dir, nullptr);
+        auto store = std::make_unique<TrafficRecorder>(clock, m_dir, nullptr);
+        // Counts of removed days say nothing about cleanup unless all days were there before it.
+        EXPECT_TRUE(store->data() == data)
+            << "the recorder loaded " << store->data().size() << " days, but " << data.size()
+            << " were meant to be in " << filePath().toStdString();
+        return store;
+    }
+
+    // Replaces the traffic file; a failure names the file and the reason. Separate from
+    // storeWithDays because fatal assertions need a function that returns nothing.
+    void writeTrafficFile(const QByteArray& text) {
+        QFile file(filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "could not open " << filePath().toStdString() << ": "
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), qint64(text.size()))
+            << "could not write " << filePath().toStdString() << ": "
+            << file.errorString().toStdString();
+        // Writes are buffered and close reports nothing, so a full disk shows here.
+        ASSERT_TRUE(file.flush()) << "could not flush " << filePath().toStdString() << ": "
+                                  << file.errorString().toStdString();
+        file.close();
     }
 
     QString filePath() const { return QDir(m_dir).filePath(TrafficRecorder::kFileName); }
@@ -98,14 +126,19 @@
     for (const Case& c :
          {Case{1, QStringLiteral("2026-03-30"), 39}, Case{7, QStringLiteral("2026-03-24"), 33},
           Case{30, QStringLiteral("2026-03-01"), 10}}) {
+        // Names the setting in each failure of this round, those in storeWithDays included.
+        SCOPED_TRACE("retentionDays " + std::to_string(c.days));
         auto store = storeWithDays(today, 39);
         UserDefaults::setInteger(PreferencesCatalogue::kRetentionDays, c.days);
-        EXPECT_EQ(store->cleanup(), c.removed) << c.days;
-        EXPECT_EQ(store->data().size(), size_t(c.days)) << c.days;
-        EXPECT_EQ(store->data().begin()->first, c.oldestKept) << c.days;
+        EXPECT_EQ(store->cleanup(), c.removed);
+        EXPECT_EQ(store->data().size(), size_t(c.days));
+        // An empty history has no first or last key to read.
+        ASSERT_FALSE(store->data().empty()) << "no day is left after cleanup, not even today";
+        EXPECT_EQ(store->data().begin()->first, c.oldestKept);
         EXPECT_EQ(store->data().rbegin()->first, QStringLiteral("2026-03-30"));
         // saved at once
-        EXPECT_EQ(TrafficRecorder(clock, m_dir, nullptr).data(), store->data()) << c.days;
+        EXPECT_EQ(TrafficRecorder(clock, m_dir, nullptr).data(), store->data())
+            << "the file does not hold what cleanup left";
     }
 }
 
@@ -129,6 +162,8 @@
     // days.
     for (const std::optional<qint64> days :
          {std::optional<qint64>(), std::optional<qint64>(0), std::optional<qint64>(-5)}) {
+        SCOPED_TRACE(days ? "retentionDays " + std::to_string(*days)
+                          : std::string("retentionDays unset"));
         auto store = storeWithDays(today, 400);
         if (days)
             UserDefaults::setInteger(PreferencesCatalogue::kRetentionDays, *days);
@@ -150,11 +185,13 @@
     EXPECT_EQ(keysOf(store->data()),
               (QStringList{QStringLiteral("1999-99-99"), QStringLiteral("2026-12-06"),
                            QStringLiteral("someday")}));
-    QFile::remove(filePath());
     // The file is deleted first, so its absence after a cleanup that removes nothing shows that no
-    // save took place.
+    // save took place. A failed deletion would look like a save, so it ends the test.
+    QFile file(filePath());
+    ASSERT_TRUE(file.remove()) << "could not delete " << filePath().toStdString() << ": "
+                               << file.errorString().toStdString();
     EXPECT_EQ(store->cleanup(), 0);
-    EXPECT_FALSE(QFileInfo::exists(filePath()));
+    EXPECT_FALSE(QFileInfo::exists(filePath())) << "a cleanup that removed nothing saved the file";
 }
 
 TEST_F(RetentionTest, HourlyCheckCleansOnceInTheThreeOClockHour) {
